BandEnergy takes the block length of whatever sample rate a side has, but it goes wrong when a 0.1 s block holds fewer frames than the 1470 values it is cut into, as at 8 kHz with 800 frames. A block energy then comes out only every 1470 frames, so the energies drift away from the audio they describe, and priming divides by zero. We want such low rates supported: one energy per block of the given length, and the same blocks from a primed pass as from a full one. Results at higher rates must stay as they are.

GroupEnd gives value k its share of the block as the floor of blockFrames_ * (k + 1) / kValuesPerBlock. That works while a block has at least as many frames as values, because each group then holds at least one frame. Below 1470 frames per block, which means below 14.7 kHz, some groups are empty. At 800 frames per block, values 0 to 3 end at 0, 1, 1 and 2, so value 0 and value 2 own no frame at all. Nothing in FeedGroups or Prime allows for that.

In FeedGroups the consequence is a wrong block length. Each frame increments blockFrame_, compares it with GroupEnd(group_) and closes at most one value. At 800 the count is always at or past the group end, so every frame closes exactly one value. group_ therefore needs 1470 frames to reach kValuesPerBlock, although the block has only 800. Feeding 8000 frames, which is ten blocks, completes 5 blocks of 1470 frames and leaves 650 frames over. Every energy covers 0.18 s instead of 0.1 s, and anything that matches the energies to audio by block index is soon looking at the wrong place.

Prime fails differently. It loops from GroupEnd(k - 1) to GroupEnd(k) and passes the difference to Push as the frame count. At 800 frames per block, value 1397 has both ends at 760, so the sums are 0 and the count is 0. Push then computes 0 * kDecimation / 0.0, which is NaN, and the result of std::llround for NaN is unspecified. That value goes into the history and into the running sum, so it can spoil the energies that follow. BandScan primes with PrimeFrames() frames before it feeds, so this path is in real use, though I still have to check which rates reach it.

The rule I want is simple: a value with no frame of its own takes the frame it starts in, which is frame GroupEnd(k - 1) of the block. At 800, frame 0 then serves values 0 and 1, and frame 1 serves values 2 and 3. If those two frames have mid sums of 200 and 400, the first four mid values become 600, 600, 1200 and 1200, because Push scales a single frame by three. Today the same two frames produce only 600 and 1200, and the next two values come from frames 2 and 3.

I considered interpolating between neighbouring frames instead. Interpolation needs the following frame before a value can close, so the last values of a block would have to wait for the next block, and Prime would need to agree on that look-ahead as well. It would also weaken the treble that a low rate still carries. Repeating a frame roughly keeps the mean square of the signal, which is what is being measured, and it fits the existing design of whole frames shared out over values. Some frames are repeated more often than others, 670 of the 800 twice and 130 once, and I accept that small unevenness.

In FeedGroups I can express the rule without a separate path. Once a value closes, the same sums are pushed again for as long as the next value starts before blockFrame_, that is, while GroupEnd(group_ - 1) < blockFrame_ and the block still has values left. At 800 the last frame brings blockFrame_ to 800 and carries group_ to 1470, so both counters restart exactly on the block boundary.

At 1470 frames per block or more, this repetition never happens. A value closes there when blockFrame_ equals its group end, and that group end is also the start of the next value, so the strict comparison is false after one Push. The sums, the counts and the reset then follow the same order as today, which keeps those results identical.

Prime needs the same rule, or the primed history would differ from what a full pass holds. I take the end of the range as the larger of GroupEnd(k) and start + 1, and pass end - start to Push. For value 1397 at 800 this reads frame 760 with a count of 1. At 1470 frames and above, GroupEnd(k) is already at least start + 1, so nothing changes there.

PrimeFrames needs no new arithmetic. At 800 it returns 800 - 759 = 41, and value 1396 starts in frame 759, so the buffer begins with the first frame that Prime reads. The last value, 1469, starts in frame 799, so start + 1 stays within the 41 frames. Frame 759 also serves value 1395, which deserves a comment because the count is no longer made of frames private to the last 74 values.

Tests should pin three things at 800 frames per block. Feeding 8000 frames gives ten blocks, where it gives five today. Feeding the same audio in odd-sized portions gives equal energies, since all repeats of a frame finish before the next frame is taken. Priming at a later block boundary gives the same remaining blocks as a pass from the start. A comparison at 4800 should also confirm that the higher rates keep their energies.

@@ -4,6 +4,8 @@
  * into 35-value pieces through Pieces. Every 42 pieces, Held turns each signal's pieces into a
  * block sum. Both Signals keep the last 74 values as history between calls; Prime fills that
  * history from the frames before a block and must run before any Feed.
+ * A block makes 1470 values at every rate. Below 14.7 kHz it has fewer frames than that, and
+ * neighbouring values then share a frame, by the same rule in FeedGroups and in Prime.
  */
 #include "detect/BandEnergy.h"
 
@@ -29,20 +31,26 @@
 std::uint32_t BandEnergy::GroupEnd(int k) const {
     // Floor of the block's share, so groups differ by at most one frame and the last ends on the
     // block's last frame: at 4800 frames per block, values 0..3 end at 3, 6, 9 and 13.
+    // With fewer frames than values some groups come out empty: at 800 frames per block, values
+    // 0..3 end at 0, 1, 1 and 2. A value whose group is empty takes the frame it starts in, frame
+    // GroupEnd(k - 1) of the block, and shares it with a value beside it: at 800, frame 0 serves
+    // values 0 and 1, and frame 1 serves values 2 and 3.
     return static_cast<std::uint32_t>(std::uint64_t{blockFrames_} * (k + 1) / kValuesPerBlock);
 }
 
 std::size_t BandEnergy::PrimeFrames() const {
     if (blockFrames_ == kBlockFrames) return kPrimeFrames;
     // The frames of the block's last 74 values: 4800 - GroupEnd(1395) = 4800 - 4558 = 242 at 4800
-    // frames per block.
+    // frames per block. At 800, where values share frames, it is 800 - 759 = 41: value 1396
+    // starts in frame 759, which value 1395 takes too.
     return blockFrames_ - GroupEnd(kValuesPerBlock - kMeanLength);
 }
 
 void BandEnergy::Push(std::int64_t mid, std::int64_t side, std::uint32_t frames) {
     // The sum of `frames` frames as if of three, rounded.
     const auto scaled = [frames](std::int64_t sum) {
-        // Rescales to a three-frame sum: four frames summing to 400 give 300.
+        // Rescales to a three-frame sum: four frames summing to 400 give 300, and so does a
+        // single frame of 100.
         return static_cast<std::int32_t>(
             std::llround(static_cast<double>(sum) * kDecimation / static_cast<double>(frames)));
     };
@@ -55,13 +63,20 @@
         midPart_ += s[0] + s[1];
         sidePart_ += s[0] - s[1];
         ++groupFrames_;
-        // A value closes when the frame count within the block reaches its group end; after the
-        // 1470th the count restarts, so no group straddles two blocks.
+        // A value closes when the frame count within the block reaches its group end, or with
+        // the frame it starts in if its group is empty.
         if (++blockFrame_ < GroupEnd(group_)) continue;
-        Push(midPart_, sidePart_, static_cast<std::uint32_t>(groupFrames_));
+        // With fewer frames than values, the frame just taken also makes each following value
+        // that starts in it. With 1470 frames or more the next value starts at blockFrame_, so
+        // this pushes once.
+        do {
+            Push(midPart_, sidePart_, static_cast<std::uint32_t>(groupFrames_));
+        } while (++group_ < kValuesPerBlock && GroupEnd(group_ - 1) < blockFrame_);
         midPart_ = sidePart_ = 0;
         groupFrames_ = 0;
-        if (++group_ == kValuesPerBlock) group_ = 0, blockFrame_ = 0;
+        // The 1470th value closes with the block's last frame; the counts restart there, so no
+        // group straddles two blocks.
+        if (group_ == kValuesPerBlock) group_ = 0, blockFrame_ = 0;
     }
     Measure();
 }
@@ -154,13 +169,17 @@
             // that block's end.
             const int k = kValuesPerBlock - kMeanLength + 1 + g;
             std::int64_t mid = 0, side = 0;
-            for (std::uint32_t at = GroupEnd(k - 1); at < GroupEnd(k); ++at) {
+            // An empty group takes the frame it starts in, as in FeedGroups: at 800 frames per
+            // block, value 1397 starts and ends at 760 and reads frame 760. The last value
+            // starts in the block's last frame, so this stays within the frames given.
+            const std::uint32_t start = GroupEnd(k - 1);
+            const std::uint32_t end = std::max(GroupEnd(k), start + 1);
+            for (std::uint32_t at = start; at < end; ++at) {
                 const std::int16_t* f = s + 2 * (at - base);
                 mid += f[0] + f[1];
                 side += f[0] - f[1];
             }
-            const std::uint32_t n = GroupEnd(k) - GroupEnd(k - 1);
-            Push(mid, side, n);
+            Push(mid, side, end - start);
             // Push appends; the value moves into history slot g and the vector shrinks back to 74,
             // which holds only while no Feed has run yet.
             mid_.values[g] = mid_.values.back();
